The session's solver tests do not check what the status line does when the half-second "search runs long" notice arrives for a search that should not announce itself: one replaced by a move, one already answered, one of an earlier position, or a longer search the player asked for. Please cover these cases, so that a late or irrelevant notice cannot overwrite the right line without a test failing.

The window reports a slow search through Session::SearchTakesLong, passing the request's number once kSlowSearchMs, 500 ms, have passed. The contract in SolverStatus is narrow: only the current position's automatic search may change the line to "Looking for a way to win…". In the longer-search test, the second AskHint stores the request as longer, checks that its search is game::Search::Longer, and then types "5h" to replace it. No slow notice arrives for it in between, although a longer search is the one most likely to pass half a second. The ordinary notice for a running automatic search is probably covered by the neighbouring test, so what I want to pin down is the notices that must have no effect.

The risk is real because the notice comes from a timer and can cross a move or an answer. If the request number were ignored, a notice for the deal's search arriving after "5h" would claim that the new position has been searched for half a second. If the kind of search were ignored, "Searching longer… Esc stops it." could give way to the automatic search's sentence, and the player would lose the reminder that Esc stops the search.

I put the stale cases in one new test on deal 3, because a single sequence reaches them all. The first notice shows "Looking for a way to win…", and typing "5h" must empty the line, since the new search has only begun. Repeating the notice with dealt must leave it empty, while the same call with moved must show the sentence. That contrast matters: without it, a session that dropped every notice after a move would pass. The longer case goes into the existing test instead, where the request number is already at hand and setting up the capped verdict again would only duplicate code.

Answering moved with kLost starts a search of the deal, which was never answered because the move stopped it. That search is automatic and is the newest request, so checking the number alone would not reject its notice; only the rule about the current position does. The line must therefore stay "This position cannot be won." Once the deal is answered with kWinnable, the line counts the undo, and a last notice for moved must not disturb it, because that request is finished.

For the longer search, calling SearchTakesLong(longer) today happens nowhere between AskHint and "5h", so a changed line there would go unnoticed. With the new check the line must still read "Searching longer… Esc stops it." after the call. Nothing in the session has to change, because these expectations follow from the documented contract. The made-up answers keep the new test independent of the real solver's speed, and no check is loosened.

@@ -230,6 +230,34 @@
   EXPECT_NE(f.Position(), before);
 }
 
+// The half-second notice speaks only for the current position's search while
+// it runs: one that comes late, or for an earlier position's search, leaves
+// the line as it is.
+TEST(GameSessionSolver, SlowNoticesOfOtherSearchesLeaveTheLine) {
+  Fixture f;
+  f.Select(3);
+  const long long dealt = f.Asked();
+  f.session.SearchTakesLong(dealt);
+  EXPECT_EQ(f.view.status, "Looking for a way to win\u2026");
+
+  f.Type("5h");
+  const long long moved = f.Asked();
+  EXPECT_EQ(f.view.status, "") << "the new search has only begun";
+  f.session.SearchTakesLong(dealt);
+  EXPECT_EQ(f.view.status, "") << "the move replaced the deal's search";
+  f.session.SearchTakesLong(moved);
+  EXPECT_EQ(f.view.status, "Looking for a way to win\u2026");
+
+  f.session.Solved(moved, kLost);
+  ASSERT_TRUE(f.view.solving) << "the deal is solved now";
+  f.session.SearchTakesLong(f.view.solving->id);
+  EXPECT_EQ(f.view.status, "This position cannot be won.") << "the deal is an earlier position";
+  f.session.Solved(f.view.solving->id, kWinnable);
+  f.session.SearchTakesLong(moved);
+  EXPECT_EQ(f.view.status, "This position cannot be won. Undo 1 move to get back to one that can.")
+      << "the search was answered before";
+}
+
 // Ctrl+H where the automatic search could not tell runs the longer search
 // through the window; Esc stops it there, a move replaces it.
 TEST(GameSessionSolver, LongerSearchAskedStoppedAndReplaced) {
@@ -251,6 +279,9 @@
 
   f.session.AskHint();
   const long long longer = f.Asked();
+  f.session.SearchTakesLong(longer);
+  EXPECT_EQ(f.view.status, "Searching longer\u2026 Esc stops it.")
+      << "the half-second notice is the automatic search's";
   EXPECT_EQ(f.view.solving->search, game::Search::Longer);
   f.Type("5h");
   EXPECT_EQ(f.view.solving->search, game::Search::Automatic) << "a move replaces it";
